The numeric rule fuzzer compares the value the rule reads with the C library, but it takes the rule's own word on whether a MIDI field's text is a whole number. If a field wrongly refused "&H90", or wrongly took "1e" as 1, the fuzzer would stay silent.

Check that decision independently, in both directions, for every fuzzed text. Also use numbers from the input, some of them near the byte limits: written as the dialog shows them, with an exponent, and in hex and octal when not negative, they must be read whole and handled correctly by the MIDI fields.

Of what the rule reads from a text, the fuzzer has an independent opinion about one thing only, which is the value. `reference` strips blanks, reads the rest with `strtod` or as a radix number, and the entry point compares that with `numericValue`. The second decision, whether the number is all the text holds, has no such opinion behind it. `checkMidiFields` calls `wholeNumberValue` and builds on whatever comes back.

The checks on that result are both guarded by `whole`. If there is a value, it must equal what `numericValue` gives, and appending an `x` must make the field refuse the text. If there is no value, neither check runs and `byte` becomes `std::nullopt`. The loop over the three fields probably derives its expectation from `byte`, so a wrong refusal simply turns into an expected refusal.

Take "&H90". Today `wholeNumberValue` should give 144, and everything agrees. Suppose it returned `nullopt` instead: `numericValue` still gives 144 and matches the reference, both guarded checks are skipped, and `byte` is empty. Nothing in these lines objects, although the user would see a valid status byte refused.

The other direction is open as well. For "1e" the rule's contract is a refusal, because the reading stops after the 1. If `wholeNumberValue` wrongly returned 1, that would equal `numericValue`, and "1ex" could still be refused because of its `x`. Both guarded checks would pass, and the 1 would go on as an ordinary byte. The `x` check proves that one particular tail is noticed, not that every unfinished number is.

The information I need is already there in `reference` and is thrown away. `strtod` reports where it stopped through its second argument, which is `nullptr` today, and `radixReference` knows how many digits it collected. So I let both return a small `Reference` struct with the optional value and a `whole` flag. A separate function for the flag would have to repeat the blank stripping and the prefix handling, and the two copies could drift apart.

For decimal text, `whole` is true when `strtod` consumed at least one character and consumed as many as the blank-free string `s` holds. I compare with `s.size()` and not with `number.size()`, because `number` is already cut at the first character that cannot belong to a number. With "12abc", `number` is "12" and is consumed completely, yet the text is not whole. With "1e", `strtod` consumes one character out of two, so the flag is false, as the contract demands.

Two small cases need care. An empty text counts as 0 in a whole field, so an empty `s` makes the flag true even though `strtod` converts nothing. A lone "." or "-" also converts nothing but is not empty, so it stays refused. A single "&" is too short for the prefix branch, falls through to `strtod` with an empty `number`, and ends up not whole as well, while "&" with any letter other than H or O returns 0 with the flag false.

For hex and octal, the text is whole when there is at least one digit and the digits plus the two prefix characters account for all of `s`. That makes "&H" not whole and "&H90" whole. The value and the flag have to be independent here. Beyond `maxDigits` the reference cannot give an exact value, so `value` stays empty, but it still knows whether every character was a digit. A plain `std::optional<double>` could not carry that distinction, which is the main reason for a struct.

`checkMidiFields` then takes the expected flag as a third parameter and compares it with `whole.has_value()`. I keep the two existing checks as they are, since they pin down other properties, and put the comparison after them. On a mismatch it prints which side takes the text and which refuses it, in the way the entry point already prints both values before failing. Once this comparison has passed, the `byte` computed from `whole` no longer rests on the rule's word alone.

That leaves the question of how often the fuzzer reaches an accepted text at all. Arbitrary bytes seldom form "&H" followed only by hex digits, and a number inside the status range is rarer still. The entry point already takes a 32-bit `n` from the end of the input and checks that `numberFieldText(n)` reads back through `numericValue`. It never sends that text through the whole-number reading, although that is the reading the MIDI fields use.

So I also spell `n` in several ways where the right answer is known in advance: as `numberFieldText` shows it, with an appended "0e-1" that multiplies by ten and divides again, and, for numbers that are not negative, with both cases of the hex and octal prefixes. I leave negative numbers out of the radix forms because the digits after those prefixes carry no sign. For each spelling the reference itself must say whole and give `n`, which guards the new flag against a mistake of my own. Then the rule must give `n`, and `checkMidiFields` runs with the flag set to true.

A full 32-bit number is almost never a byte, so a second round uses `n & 0x1FF`, which lies in 0..511 for negative `n` too. This range covers both ends of the status range 128..239 and the data limit of 255. With `n` equal to 656, the existing lines check only that the shown text gives 656 and that 656 has no byte. The second round works on 144 and tries " 144", "1440e-1", "&H90", "&h90" and "&O220", each of which must be read whole as 144, which every one of the three fields accepts.

I considered passing the fuzzed text through an alphabet of number characters instead, which would also produce more numbers. It would give no answer known beforehand, though, and it would change what an input means. The spellings use bytes that are already read as `n`, so the text decoded from an existing corpus entry stays the same. The cost is a bounded handful of extra field checks per input, which seems acceptable.

These checks should hold for the rule as its header describes it: a refusal only when the reading stops early or finds no digit, and 0 for an empty text. The points worth trying by hand are "", "&", "&H", "1e", "12abc", "1." and a hex number with more than 13 digits. I expect "1." to be whole, since the point belongs to the longest decimal number, but that one still has to be confirmed against the implementation. No rule, message or stored byte of the dialog changes; only the fuzzer becomes stricter.

@@ -2,6 +2,8 @@
 // The dialog's numeric field rule and its byte rounding, checked against the C library's own
 // number reading and against what the dialog shows in its number fields; the MIDI row's fields,
 // which take a text only when the rule reads all of it, and store nothing when they refuse it.
+// Whether a text is a whole number is the C library's word too, and numbers from the input are
+// spelled in decimal, hex and octal so that accepted texts are met on most runs.
 #include "FuzzText.h"
 #include "ui/assign/InputRules.h"
 
@@ -23,8 +25,15 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Exact for the digits a double holds without rounding; nullopt beyond them.
-std::optional<double> radixReference(const std::string& s, int radix, std::size_t maxDigits) {
+// What the C library makes of a text.
+struct Reference {
+    std::optional<double> value; // nullopt when a double may not hold all the digits
+    bool whole = false;          // the number is all the text holds, or the text is empty
+};
+
+// The value is exact for the digits a double holds without rounding; nullopt beyond them.
+// Whether the digits reach the end of the text is known for any number of them.
+Reference radixReference(const std::string& s, int radix, std::size_t maxDigits) {
     std::string digits;
     for (std::size_t i = 2; i < s.size(); ++i) {
         const char c = s[i];
@@ -34,14 +43,17 @@
             break;
         digits += c;
     }
-    if (digits.size() > maxDigits)
-        return std::nullopt;
-    return digits.empty() ? 0.0 : static_cast<double>(std::stoull(digits, nullptr, radix));
+    Reference want;
+    want.whole = !digits.empty() && digits.size() + 2 == s.size();
+    if (digits.size() <= maxDigits)
+        want.value =
+            digits.empty() ? 0.0 : static_cast<double>(std::stoull(digits, nullptr, radix));
+    return want;
 }
 
 // What the rule should give, read by strtod from the same characters once blanks are gone. The
 // fuzzer never sets a locale, so strtod reads the C locale's decimal point.
-std::optional<double> reference(const QString& text) {
+Reference reference(const QString& text) {
     std::string s;
     for (QChar c : text) {
         if (c == u' ' || c == u'\t' || c == u'\n')
@@ -53,14 +65,18 @@
             return radixReference(s, 16, 13);
         if (s[1] == 'O' || s[1] == 'o')
             return radixReference(s, 8, 17);
-        return 0.0;
+        return {0.0, false};
     }
     // Only number characters go to strtod: it would take "inf", "nan" and "0x" too.
     std::size_t n = 0;
     while (n < s.size() && isDecimalChar(s[n]))
         ++n;
     const std::string number = s.substr(0, n);
-    return std::strtod(number.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // Measured against all of s: what was cut off above makes the text not whole.
+    const std::size_t used = static_cast<std::size_t>(end - number.c_str());
+    return {value, s.empty() || (used > 0 && used == s.size())};
 }
 
 bool sameValue(double got, double want) {
@@ -86,13 +102,19 @@
 }
 
 // A MIDI field takes the text only when the rule reads all of it, and stores exactly the byte
-// that the rule and the rounding give; a refused text leaves the record as it was.
-void checkMidiFields(const QString& text, double value) {
+// that the rule and the rounding give; a refused text leaves the record as it was. `wantWhole`
+// says whether the rule should read all of it.
+void checkMidiFields(const QString& text, double value, bool wantWhole) {
     const std::optional<double> whole = wholeNumberValue(text);
     if (whole && !(*whole == value))
         fuzz::fail("a whole field reads the number the rule reads", text);
     if (whole && wholeNumberValue(text + u'x'))
         fuzz::fail("text after the number makes the field refused", text);
+    if (whole.has_value() != wantWhole) {
+        std::fprintf(stderr, "whole field %s the text, C library %s it\n",
+                     whole ? "takes" : "refuses", wantWhole ? "takes" : "refuses");
+        fuzz::fail("a whole field takes exactly the texts the C library reads to the end", text);
+    }
     const std::optional<std::uint8_t> byte = whole ? byteValue(*whole) : std::nullopt;
     const ElementAssignment before{0x10, 0xB0, 7, 100, "Vol", {1, 2, 3, 4, 5, 6, 7, 8}};
     constexpr InputField kFields[] = {InputField::StatusByte, InputField::Data1, InputField::Data2};
@@ -124,6 +146,32 @@
     }
 }
 
+// A text known to spell n. The reference is held to it as well, so that a slip there cannot
+// excuse the same slip in the rule.
+void checkSpelling(const QString& text, double n) {
+    const Reference want = reference(text);
+    if (!want.whole || want.value != n)
+        fuzz::fail("the C library reads a spelled number as itself", text);
+    if (numericValue(text) != n)
+        fuzz::fail("the rule reads a spelled number as itself", text);
+    checkMidiFields(text, n, true);
+}
+
+// The ways to write n that a number field has to take: as the dialog shows it, with an exponent,
+// and in hex and octal, which have no sign.
+void checkSpellings(std::int32_t n) {
+    checkSpelling(numberFieldText(n), n);
+    checkSpelling(QString::number(n) + QStringLiteral("0e-1"), n);
+    if (n < 0)
+        return;
+    const QString hex = QString::number(n, 16);
+    const QString octal = QString::number(n, 8);
+    checkSpelling(QStringLiteral("&H") + hex.toUpper(), n);
+    checkSpelling(QStringLiteral("&h") + hex, n);
+    checkSpelling(QStringLiteral("&O") + octal, n);
+    checkSpelling(QStringLiteral("&o") + octal, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,8 +179,9 @@
     const double value = numericValue(text);
     if (std::isnan(value))
         fuzz::fail("never NaN", text);
-    if (const std::optional<double> want = reference(text); want && !sameValue(value, *want)) {
-        std::fprintf(stderr, "rule %.17g, C library %.17g\n", value, *want);
+    const Reference want = reference(text);
+    if (want.value && !sameValue(value, *want.value)) {
+        std::fprintf(stderr, "rule %.17g, C library %.17g\n", value, *want.value);
         fuzz::fail("the rule reads the number the C library reads", text);
     }
     checkByte(value, text);
@@ -146,7 +195,7 @@
     if (const double again = numericValue(spread); !(again == value))
         fuzz::fail("blanks between the characters change nothing", text);
 
-    checkMidiFields(text, value);
+    checkMidiFields(text, value, want.whole);
     if (wholeNumberValue(spread) != wholeNumberValue(text))
         fuzz::fail("blanks between the characters change nothing for a whole field", text);
 
@@ -167,6 +216,9 @@
         const std::optional<std::uint8_t> byte = byteValue(double(n));
         if ((n >= 0 && n <= 255) != byte.has_value() || (byte && *byte != n))
             fuzz::fail("whole numbers 0..255 are their own byte", shown);
+        // Few 32-bit numbers are bytes; the low bits give 0..511, on both sides of each limit.
+        checkSpellings(n);
+        checkSpellings(n & 0x1FF);
     }
     return 0;
 }
